Save can report success although the settings file will not give the same settings back. A data folder or COM port containing a line break is silently left out, and one with blanks around it comes back changed. In both cases Save should return false and say which setting is affected and what the next run starts with, while the other settings are still written.

The values remembered as last saved also hold the port of this run instead of the configured one. Choosing that port for good later can therefore be lost at exit. They should match what the file is given.

Save has two duties that should agree: it writes values to the INI file, and it records in m_lastSaved what it wrote, so that the destructor can tell whether anything is still unsaved. At present they disagree about the COM port, and the result of Save also ignores part of what happens while writing. Both faults end the same way: the user believes a setting is stored, and the next run starts without it.

The port fault comes from Stored. It returns m_comPort, which is the port in use, whereas Save writes m_storedComPort.value_or(m_comPort), which is the configured port. Without a port for this run the two expressions are equal. With one they differ, and m_lastSaved then holds a port that never went to the file.

Take a configured port "ttyUSB0" and a run port "/dev/pts/9". Save writes ComPort as "ttyUSB0" but records "/dev/pts/9". Suppose the user then chooses "ttyACM0", which ends the run port, and finally settles on "/dev/pts/9" as the configured port. In the destructor Stored gives "/dev/pts/9", m_lastSaved holds "/dev/pts/9", and no save takes place. The file still says "ttyUSB0", so the user's last choice is gone.

If Stored returns the configured port, the same sequence records "ttyUSB0" at the first save. At the end Stored gives "/dev/pts/9", the comparison finds a difference, and the destructor saves. This also matches the declaration of TStored, which is described as what the settings file holds. The opposite case improves too: after a save, setting only a run port no longer makes the destructor write a file whose contents would be the same.

I also want Save to take its values from one TStored object, used both for m_lastSaved and for the writes. Correcting only the expression in Stored would repair today's fault, but the rule about the configured port would still stand in two places, and they could drift apart again. With one object, the recorded values are by construction the values meant for the file.

The second fault is in the result. TIniFile::WriteString returns false and changes nothing when the value holds a line break or NUL, and Save drops that result. It returns only what UpdateFile says, and UpdateFile knows nothing about a value that was refused earlier. On Linux a folder name may legally contain a line break, so this can happen with a real data folder.

With DataDir stored as "/data/old" and the current folder "/data/run\n7", the present code leaves the old line in place, writes the file and returns true. The next run puts its data in "/data/old" without a word. Under the new code the file gets the same contents, but Save returns false. The reason says that DataDir in [General] holds a line break or a NUL character and was not stored, and that the next run starts with "/data/old".

Blanks are a quieter form of the same loss. WriteString accepts "/data/run " with its trailing space, but reading removes blanks around a value, so the next run gets "/data/run", which is a different folder. The return value of WriteString cannot reveal this. I therefore ask the TIniFile object for the value right after writing it and compare the two texts. That uses the reader's own rules, so I need no second definition of a blank here, and any other difference in the text would be caught as well.

I considered rejecting such values in the setters instead. SetDataDir and SetComPort return nothing, though, so a rejection there would be silent, and the folder may be perfectly usable for the current run. The limitation belongs to the file format, so Save is the right place to report it. Quoting or escaping the value is no option either: TIniFile takes values as written, and a new convention would change the stored format.

The checks need the section, the key and a list of problems together, so I put them in a small file-local class around TIniFile, named TSettingsFile. Section and key become one TIniKey, because the message needs both and every access already passes them as a pair. Load uses the same keys for reading, with the same section and key names and the same default values as before. Everything stays inside the anonymous namespace, so the header does not change.

The order of failures matters. If UpdateFile fails, nothing reaches the disk, and its reason describes the larger problem, so that reason is returned alone. Only when the file has been written do the noted losses decide the result. If both the folder and the port are affected, both messages are joined into one reason. I keep writing the remaining values, because a strange folder name is no ground for losing a new baud rate or unit.

A key that is missing from the file needs its own wording. If the folder is refused on a first save, there is no old line to quote, and the message says that the next run starts with the default. An empty port must not count as a loss: I treat an absent text as empty in the comparison, so an empty value that was accepted matches in either case. The integer and the boolean need no such comparison, since their text can hold neither blanks nor line breaks.

m_lastSaved is still set before writing, even if a value turns out to be lost. The destructor has no one to tell, and repeating the attempt with the same values would fail in the same way. The main window passes a reason to Save and tests the result, so it probably shows the new text without any change. It still has to be checked that its wording suits a save that succeeded in part, because false no longer always means that the file was left alone.

Tests should pin down the port sequence above by reading the file after the settings object is destroyed. For the folder they should save one with a line break over an existing entry, then expect false, a reason naming DataDir and the old folder, and a changed unit that did reach the file. A folder with a trailing blank should also give false, and an ordinary folder with an empty port should still give true.

@@ -4,6 +4,10 @@
  * two layers: SetRunComPort puts a port for this run in m_comPort and keeps the configured one in
  * m_storedComPort, which is what Load fills and Save writes while it is set. NextDataName steps
  * the number in a data name within the byte limit.
+ *
+ * Save writes and records the same set of values, the one Stored gives, so the last saved values
+ * are those meant for the file and not the port of this run. A text that the file would not give
+ * back as it is makes Save return false with a reason, after the other values have been written.
  */
 #include "settings/Settings.h"
 
@@ -11,18 +15,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
-const QString kGeneral = QStringLiteral("General");
-const QString kConnection = QStringLiteral("Connection");
-const QString kDisplay = QStringLiteral("Display");
-const QString kDataDir = QStringLiteral("DataDir");
-const QString kComPort = QStringLiteral("ComPort");
-const QString kBaudRate = QStringLiteral("BaudRate");
-const QString kMetric = QStringLiteral("Metric");
+// Where a value stands in the INI file.
+struct TIniKey
+{
+    QString Section;
+    QString Name;
+};
+
+const TIniKey kDataDir{QStringLiteral("General"), QStringLiteral("DataDir")};
+const TIniKey kComPort{QStringLiteral("Connection"), QStringLiteral("ComPort")};
+const TIniKey kBaudRate{QStringLiteral("Connection"), QStringLiteral("BaudRate")};
+const TIniKey kMetric{QStringLiteral("Display"), QStringLiteral("Metric")};
 
 // Byte limit of a data name, kept by SetDataName and NextDataName.
 constexpr qsizetype kMaxDataNameBytes = 10;
@@ -36,6 +46,82 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The INI file as TSettings uses it, each value reached by its TIniKey. A text that the file would
+// not give back as it is gets noted by WriteString and reported by Update.
+class TSettingsFile
+{
+public:
+    explicit TSettingsFile(const QString& fileName)
+        : m_ini(fileName)
+    {
+    }
+
+    QString ReadString(const TIniKey& key, const QString& defaultValue) const
+    {
+        return m_ini.ReadString(key.Section, key.Name, defaultValue);
+    }
+
+    int32_t ReadInteger(const TIniKey& key, int32_t defaultValue) const
+    {
+        return m_ini.ReadInteger(key.Section, key.Name, defaultValue);
+    }
+
+    bool ReadBool(const TIniKey& key, bool defaultValue) const
+    {
+        return m_ini.ReadBool(key.Section, key.Name, defaultValue);
+    }
+
+    void WriteString(const TIniKey& key, const QString& value)
+    {
+        const bool written = m_ini.WriteString(key.Section, key.Name, value);
+        // Asked back even when written: blanks around a value are lost on reading.
+        const std::optional<QString> kept = m_ini.Value(key.Section, key.Name);
+        if (!written || kept.value_or(QString()) != value)
+            m_losses.append(LossText(key, written, kept));
+    }
+
+    // The text of a number or a flag always reads back as it was.
+    void WriteInteger(const TIniKey& key, int32_t value)
+    {
+        m_ini.WriteInteger(key.Section, key.Name, value);
+    }
+
+    void WriteBool(const TIniKey& key, bool value)
+    {
+        m_ini.WriteBool(key.Section, key.Name, value);
+    }
+
+    // False when the file was not written, or when it was but a text in it is not the one given
+    // to WriteString.
+    bool Update(QString* reason) const
+    {
+        // Without the file every value is lost, so its reason stands alone.
+        if (!m_ini.UpdateFile(reason))
+            return false;
+        if (m_losses.isEmpty())
+            return true;
+        if (reason != nullptr)
+            *reason = m_losses.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    // kept is what the file holds for the key now, or nothing when it has no such key.
+    static QString LossText(const TIniKey& key, bool written, const std::optional<QString>& kept)
+    {
+        const QString cause =
+            written ? QStringLiteral("cannot be stored exactly as it is")
+                    : QStringLiteral("holds a line break or a NUL character and was not stored");
+        const QString next =
+            kept ? QStringLiteral("\"%1\"").arg(*kept) : QStringLiteral("the default");
+        return QStringLiteral("%1 in [%2] %3, the next run starts with %4")
+            .arg(key.Name, key.Section, cause, next);
+    }
+
+    TIniFile m_ini;
+    QStringList m_losses;
+};
 
 } // namespace
 
@@ -109,7 +195,8 @@
 
 TSettings::~TSettings()
 {
-    // Saves only when the current values differ from those Save last recorded.
+    // Saves only when the values meant for the file differ from those Save last recorded. A port of
+    // this run is not among them.
     if (m_lastSaved != Stored())
         Save();
 }
@@ -138,17 +225,17 @@
 void TSettings::Load()
 {
     try {
-        const TIniFile ini(IniFilePath());
-        m_dataDir = ini.ReadString(kGeneral, kDataDir, m_dataDir);
+        const TSettingsFile file(IniFilePath());
+        m_dataDir = file.ReadString(kDataDir, m_dataDir);
         // While a run port is set, the file's port goes to the stored layer and the run's port
         // stays in use.
         QString& comPort = m_storedComPort ? *m_storedComPort : m_comPort;
-        comPort = ini.ReadString(kConnection, kComPort, comPort);
+        comPort = file.ReadString(kComPort, comPort);
         // Read as a number and then looked up by its text, so a rate not in the table, such as
         // 115200, leaves the rate as it was.
-        const int32_t baudRate = ini.ReadInteger(kConnection, kBaudRate, m_baudRate);
+        const int32_t baudRate = file.ReadInteger(kBaudRate, m_baudRate);
         m_displayUnit =
-            ini.ReadBool(kDisplay, kMetric, m_displayUnit == duMetric) ? duMetric : duImperial;
+            file.ReadBool(kMetric, m_displayUnit == duMetric) ? duMetric : duImperial;
         SetBaudRateByName(QString::number(baudRate));
     } catch (const std::exception&) {
         // Settings that cannot be read leave the values reached so far.
@@ -157,20 +244,24 @@
 
 TSettings::TStored TSettings::Stored() const
 {
-    return {m_dataDir, m_comPort, m_baudRate, m_displayUnit};
+    // The configured port, also while a port of this run is in use: the file never gets the
+    // latter.
+    return {m_dataDir, m_storedComPort.value_or(m_comPort), m_baudRate, m_displayUnit};
 }
 
 bool TSettings::Save(QString* reason)
 {
+    // One set of values for the record and for the file, so the two cannot disagree.
+    const TStored stored = Stored();
     // Recorded before writing, so the destructor does not repeat a save that failed.
-    m_lastSaved = Stored();
+    m_lastSaved = stored;
     try {
-        TIniFile ini(IniFilePath());
-        ini.WriteString(kGeneral, kDataDir, m_dataDir);
-        ini.WriteString(kConnection, kComPort, m_storedComPort.value_or(m_comPort));
-        ini.WriteInteger(kConnection, kBaudRate, m_baudRate);
-        ini.WriteBool(kDisplay, kMetric, m_displayUnit == duMetric);
-        return ini.UpdateFile(reason);
+        TSettingsFile file(IniFilePath());
+        file.WriteString(kDataDir, stored.DataDir);
+        file.WriteString(kComPort, stored.ComPort);
+        file.WriteInteger(kBaudRate, stored.BaudRate);
+        file.WriteBool(kMetric, stored.DisplayUnit == duMetric);
+        return file.Update(reason);
     } catch (const std::exception& e) {
         // Not storing the settings is the whole of the failure: the next run
         // starts from the old file.
